Going back to today's word with DnesniSlovo leaves parts of the previous day behind. A share button shown for an archive day stays up after the switch, and an end-of-game panel still waiting to open for that day can appear over today's board. The day arrows already clear both.

Returning to today from another day should hide that day's share button, and should drop any end-of-game panel scheduled before the switch. A finished today must still reopen its own panel, and the share button stays as it is when today is already on screen. The arrows must behave as they do now, with both ways of switching sharing one sequence so they cannot drift apart again.

dayMove and DnesniSlovo do nearly the same job. Each settles slovo, calls ResetTail, runs finishedDayGate, stores the answer under keys::wordle, calls restoreDay, clears the keyboard blocker and runs the gate again. The steps are written out twice, and the two copies differ in what surrounds them. dayMove hides shareObj before it changes the day and cancels the "ShowGameOver" call at the end. DnesniSlovo does neither.

The missing cancel matters because "ShowGameOver" is a timed call by name and carries no day with it. If it is scheduled while an archive day is on screen and the player returns to today before it is due, it still fires. By then slovo and keys::wordle belong to today, so the end-of-game panel opens over a board that may not be finished at all.

Take slovo at 458 and today at 460, with day 458 just finished, today unplayed, the call pending and the share button shown. Under the present lines DnesniSlovo sets slovo to 460 through Slovooo and stores today's answer, but the pending call and the visible button survive. Under the new lines the call is cancelled before anything is restored, and the button is hidden because slovo went from 458 to 460. An unplayed today should schedule no new call, so no panel appears.

The cancel in DnesniSlovo cannot simply be copied from dayMove. There it comes after the restore, so it also discards whatever the restore has just scheduled. That suits the arrows, where the player is only passing through days. DnesniSlovo has the opposite need: its comment says a finished today reopens its end-of-game panel, as scheduled by the restore. The cancel therefore has to run before restoreDay, where it can only hit calls left over from earlier.

This gives the shape of the shared sequence. showDay always cancels first, then does the common steps, and cancels a second time only when the caller asks for EndPanel::Skip. The arrows pass Skip and DnesniSlovo passes Reopen. I prefer a small enum to a bool because a bare true or false at the call would not say what happens to the panel. The operation name becomes a constant, since two cancels now have to agree on it.

showDay can be a file-local function rather than a new member. Everything it needs from Player is public: slovo, ResetTail, finishedDayGate, answerFor and restoreDay. The store and the scheduler come through the ScreenContext that both callers hold as ctx_. The class declaration stays as it is, and the published operations keep their names.

The gate still runs twice. The first run sets keys::pouzejednou to 1 for a finished day before its rows come back, and the key's meaning, that the end is already recorded, suggests this is what keeps a restored game from being counted again. The second run puts both the flag and the blocker right after the restore, whatever the restore did to them. I have not established that the restore touches either, so I keep both runs and write down why they are there.

The setKeyBlocker(false) between the restore and the second gate can go. finishedDayGate ends with setKeyBlocker(finished), which writes the blocker for both outcomes. With a stored result of 1 or 2 it shows the blocker, and with 0 it hides it, so clearing it just beforehand has no effect on the final state. I add a comment at that line so the next reader does not put the clearing back. setKeyBlocker itself stays, because the calendar cell's day switch calls it directly.

The share button needs more care than the cancel. dayMove can hide it unconditionally, because past its two guards the day always changes. DnesniSlovo can be pressed when today is already on screen, and then no day is being left. If today is finished and its button is up, hiding it would rely on the restore or the panel to bring it back, which is probably the case but not something to depend on here. So I remember slovo before Slovooo, compare afterwards, and hide shareObj only when the number has changed.

For the arrows the outcome stays the same. With slovo at 460 and keys::newnew at 460, the forward guard still returns before anything happens, and with slovo at 1 the backward guard does the same. At 459, a step forward hides the button, moves to 460, restores the day and leaves no "ShowGameOver" pending, as now. The logo's "open2" trigger now fires after the last cancel instead of before it. That should make no difference, since firing a trigger only starts an animation and has nothing to do with the timed call.

One more case improves along the way. If today has just been finished and its panel is still waiting, pressing DnesniSlovo now leaves the old call in place while the restore schedules its own, so the panel can probably be opened twice. With the cancel in front, only the restore's call remains. The panel then opens once, at the delay counted from the switch.

Tests should pin down DnesniSlovo from several starting points. From a finished archive day with "ShowGameOver" pending and today unplayed, nothing named "ShowGameOver" should be pending afterwards and shareObj should be hidden. From the same start with today finished, the call should still be pending, the blocker shown and keys::pouzejednou at 1. With today already on screen, the share button should keep its state. For the arrows, a step onto a finished day should leave no pending call and still show the blocker, which guards the Skip path.

@@ -1,6 +1,10 @@
 // The archive calendar panel and moving between days: the day arrows and the way back to
-// today's word. A calendar cell's own day switch (Calendar::GoToLevel) uses the same steps.
+// today's word, which both put their day on the screen through showDay. A calendar cell's own
+// day switch (Calendar::GoToLevel) is built from the same public steps of the player.
 #include "Scripts/Player.h"
+
+#include <string_view>
+
 #include "Scripts/Settings.h"
 #include "state/Keys.h"
 
@@ -8,6 +12,30 @@
 
 namespace {
 constexpr double kShortWait = 0.01;
+// The timed call that opens the end-of-game panel.
+constexpr std::string_view kEndPanelCall = "ShowGameOver";
+
+// What becomes of the end-of-game panel that restoring a finished day schedules.
+enum class EndPanel {
+    Skip,    // the day arrows: the player is only passing through
+    Reopen,  // the way back to today's word
+};
+
+// Puts the day `player.slovo` on the screen: its answer, its board and the keyboard blocker.
+// The caller has already set `slovo` and sees to the share button of the day it leaves.
+void showDay(Player& player, ScreenContext& ctx, EndPanel endPanel) {
+    // A panel still waiting from before the switch must not open over this day.
+    ctx.scheduler.cancelInvoke(kEndPanelCall);
+    player.ResetTail();
+    // The gate goes first, so that a finished day already counts as recorded while its rows
+    // come back.
+    player.finishedDayGate(player.slovo);
+    ctx.platform.store.setText(keys::wordle, player.answerFor(player.slovo));
+    player.restoreDay();
+    // And once more, so that the flag and the blocker are right whatever the restore did.
+    player.finishedDayGate(player.slovo);
+    if (endPanel == EndPanel::Skip) ctx.scheduler.cancelInvoke(kEndPanelCall);
+}
 }
 
 void Player::OpenCalendar() {
@@ -44,6 +72,7 @@
     const int result = store().getInt(dayResultKeyOf(day), 0);
     const bool finished = result == 1 || result == 2;
     store().setInt(keys::pouzejednou, finished ? 1 : 0);
+    // Written for both outcomes, so nobody has to clear the blocker before the gate.
     setKeyBlocker(finished);
 }
 
@@ -69,14 +98,8 @@
     if (step < 0 && slovo < 2) return;
     setShown(shareObj, false);
     slovo += step;
-    ResetTail();
-    finishedDayGate(slovo);
-    store().setText(keys::wordle, answerFor(slovo));
-    restoreDay();
-    setKeyBlocker(false);
-    finishedDayGate(slovo);
+    showDay(*this, ctx_, EndPanel::Skip);
     if (Object* logo = ctx_.screen.findWithTag("Logo")) logo->fire("open2");
-    ctx_.scheduler.cancelInvoke("ShowGameOver");
 }
 
 void Player::ToLevelNext() {
@@ -88,14 +111,12 @@
 }
 
 void Player::DnesniSlovo() {
+    const int leftDay = slovo;
     Slovooo();
-    ResetTail();
-    finishedDayGate(slovo);
-    store().setText(keys::wordle, answerFor(slovo));
-    restoreDay();
-    setKeyBlocker(false);
-    finishedDayGate(slovo);
+    // The share button goes with the day being left; today already on screen keeps its own.
+    if (slovo != leftDay) setShown(shareObj, false);
     // A finished today reopens its end-of-game panel, as scheduled by the restore.
+    showDay(*this, ctx_, EndPanel::Reopen);
     CloseCalendar();
 }
 
